When the sixty-minute run of the staffed level fails, its output says too little to find the cause. A broken balance check adds only the simulated time. A five-minute window without a served group names only the minutes. Pool growth in the second half hour appears as two lists of bare numbers. Repeating so long a run just to look closer is expensive. Please make these failures describe what the tables and helpers are doing, and say which pool grew, by how much and roughly when. The conditions that the test checks must stay as they are.

The test simulates a long unattended run, so a failure deep into it is costly to reproduce. What the test prints at that moment is most of what I have to work with. Today the three assertions in `checkBooks` stream only `where()`, and `where()` writes nothing more than "at", the simulated time and "s". The string returned by the broken check names the invariant and the objects involved, but the rest of the level is left out.

That matters because these failures are usually about interaction. If `books.helpers(30)` reports a helper standing still, I want to know what it was trying to do, where it was going and whether the other helpers were busy. If boxes go missing, the helpers' states are the first thing I would look at. `Staff_Base` already exposes this for drivers and tests through `stateName`, `errandTarget`, `stillSeconds`, `errandCount` and `unreachableCount`, so nothing in the game has to change.

The check on served groups has the same weakness. When `dismissed()` has not risen since `lastWindow`, the message gives the two minute marks and stops there. A table can stall because its group never sat down, because its order was never eaten or because its coin stack was never collected, and the message does not separate these cases. The table's own counters, its order bubble and `coinStack()` do separate them.

The pool comparison is the most awkward one. `EXPECT_EQ(madeAtEnd, madeAtHalf)` compares two `std::vector<int>`, so the failure prints two rows of integers and the sentence "a pool grew in the second half hour". The reader has to find the differing position and then work out which pool it stands for, from the order in which `poolsMade` fills the vector. Nothing says when the growth happened, although the time is the best lead to the situation that caused it.

I add `tableLine` and `helperLine`, which each describe one object, and `situation`, which starts with `where()` and then puts each table and helper on its own line. The three assertions in `checkBooks`, the five-minute check and the final check on more than 100 groups all stream `situation()`. Keeping the single-object functions separate lets the last loop over `helpers_` print just the helper that made too few errands, where today it prints only its path.

Take a window from minute 20 to minute 25 in which no group leaves. The present message is "no group served in minutes 20 to 25". With the new lines the same text is followed by the time and the state of the level. A table that is stuck on its payment then reads, for example, "9 groups called, 9 dismissed" and ends with "coin stack waiting". One whose customers never arrive might show "10 groups called, 9 dismissed, 1 of 3 arrived", which points at the walk to the seats instead.

For the pools I add `poolNames`, which lists the names in the same order as `poolsMade`: the item pools, the three coin pools and then the customers. `grown` walks two results of `poolsMade` and prints only the entries that differ. Suppose the customer pool has made 17 objects at the half hour and 18 at the end. Today the reader compares the last numbers of two lists. With the new lines the message contains "customers: 17 to 18" and the time by which the growth was seen.

That time needs a small amount of recording during the run, because the two snapshots cannot provide it afterwards. `watchPools` compares the current counts with those of the previous look and stores the simulated time in `grewAt_` for each pool that changed. It runs each simulated second, just before `checkBooks`, so the stored time is at most about a second late. That is why the message says "last grown by" a time and does not claim the exact frame.

The first call finds `poolsSeen_` empty, and `resize` fills it with zeros, so every pool that already has objects gets that first second as its time. This does no harm, since `grown` reports a pool only when its two counts differ, and a later growth overwrites the stored time. The coin stack check against `madeAtLoad` prints the stored time directly. If stacks are made during the first second, the first look carries the right time for them too.

I considered printing the state of the level regularly as the run goes on, but that would fill the output of every passing run with text nobody reads. Streaming into the assertions is better, because GoogleTest evaluates the streamed operands only when the check fails. The paths and strings are therefore built only for a failure. The one permanent cost is `watchPools`, which reads a handful of counters and copies a small vector once per simulated second, next to a whole second of simulated frames.

The simulation itself must not be disturbed, since the run depends on its seed. The new functions only read from the game: counters, flags, paths and the clock. They write only to the two new members of the fixture. `grown` also stops at the shorter of its two vectors, so building a message cannot read past the end if the lists ever differ in length.

No condition moves. The comparisons, the limit of 30 s, the 100 groups and the 100 errands stay as they are, and the present texts remain at the start of their messages. This is itself test code, so I add no case of its own for the wording. What has to hold is that `poolNames` and `poolsMade` keep the same order, and the comment on `poolNames` says so. To check the output by hand, I would temporarily lower a limit such as the 30 s and read the resulting message.

@@ -40,15 +40,44 @@
     /// objects owned once, helpers never idle while work waits for them, here within 30 s).
     void checkBooks() {
         app::GameInvariants books(*world);
-        ASSERT_EQ(books.boxes(), "") << where();
-        ASSERT_EQ(books.pools(), "") << where();
-        ASSERT_EQ(books.helpers(30), "") << where();
+        ASSERT_EQ(books.boxes(), "") << situation();
+        ASSERT_EQ(books.pools(), "") << situation();
+        ASSERT_EQ(books.helpers(30), "") << situation();
     }
 
     std::string where() const {
         std::ostringstream o;
         o << "at " << world->time().time << " s";
         return o.str();
+    }
+
+    /// How far a table is in its cycle.
+    std::string tableLine(Table_Base& t) const {
+        std::ostringstream o;
+        o << world->pathOf(t.object()) << ": " << t.groupsCalled() << " groups called, "
+          << t.groupsDismissed() << " dismissed, " << t.totalCustomerReched << " of "
+          << t.totalCuustomerRquested << " arrived";
+        if (order(t).isPublished()) o << ", order published";
+        if (t.coinStack()) o << ", coin stack waiting";
+        return o.str();
+    }
+
+    /// What a helper does, where it is going and how its walks went so far.
+    std::string helperLine(const Staff_Base& s) const {
+        std::ostringstream o;
+        o << world->pathOf(s.object()) << ": " << s.stateName();
+        if (const bh::Object* target = s.errandTarget()) o << " at " << world->pathOf(*target);
+        o << ", still for " << s.stillSeconds() << " s, " << s.errandCount() << " errands, "
+          << s.unreachableCount() << " walks given up";
+        return o.str();
+    }
+
+    /// The time, then a line for every table and every helper: what a failure is read with.
+    std::string situation() const {
+        std::string all = where();
+        for (Table_Base* t : tables_) all += "\n  " + tableLine(*t);
+        for (const Staff_Base* s : helpers_) all += "\n  " + helperLine(*s);
+        return all;
     }
 
     /// Objects made so far by each item pool, each coin pool and the customer pool.
@@ -64,9 +93,46 @@
     static constexpr CoinStack_Type kSizes[] = {CoinStack_Type::Small, CoinStack_Type::Medium,
                                                 CoinStack_Type::Large};
 
+    /// The names of the pools, in the order of poolsMade().
+    std::vector<std::string> poolNames() const {
+        std::vector<std::string> names;
+        for (const PoolingData& d : PoolingManager::Instance()->poolingDatas) {
+            std::ostringstream o;
+            o << toString(d.rawMaterial) << " items";
+            names.push_back(o.str());
+        }
+        for (int k = 1; k <= 3; ++k)
+            names.push_back("coin stacks of a group of " + std::to_string(k));
+        names.push_back("customers");
+        return names;
+    }
+
+    /// Looks at every pool and notes the time for those that grew since the last look.
+    void watchPools() {
+        const std::vector<int> made = poolsMade();
+        poolsSeen_.resize(made.size());
+        grewAt_.resize(made.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i] != poolsSeen_[i]) grewAt_[i] = world->time().time;
+        poolsSeen_ = made;
+    }
+
+    /// A line for every pool whose count differs between two results of poolsMade().
+    std::string grown(const std::vector<int>& before, const std::vector<int>& after) const {
+        const std::vector<std::string> names = poolNames();
+        std::ostringstream o;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (after[i] != before[i])
+                o << "\n  " << names[i] << ": " << before[i] << " to " << after[i]
+                  << ", last grown by " << grewAt_[i] << " s";
+        return o.str();
+    }
+
     std::vector<Table_Base*> tables_;
     std::vector<Staff_Base*> helpers_;
     std::map<Table_Base*, double> stackSince_;
+    std::vector<int> poolsSeen_;   // poolsMade() at watchPools()'s last look
+    std::vector<double> grewAt_;   // when that look last found each pool grown
 };
 
 TEST_F(StaffedLevel, SixtyMinutesOfTheLargestLevelRunByItsHelpers) {
@@ -97,23 +163,27 @@
             collectStacks();
             frame();
         }
+        watchPools();
         checkBooks();
         if (HasFatalFailure()) return;
         if (second == 1800) madeAtHalf = poolsMade();
         // Groups are served all the time: some leave in every five minutes.
         if (second % 300 == 0) {
             EXPECT_GT(dismissed(), lastWindow)
-                << "no group served in minutes " << second / 60 - 5 << " to " << second / 60;
+                << "no group served in minutes " << second / 60 - 5 << " to " << second / 60
+                << ", " << situation();
             lastWindow = dismissed();
         }
     }
-    EXPECT_GT(dismissed(), 100);
+    EXPECT_GT(dismissed(), 100) << situation();
     const std::vector<int> madeAtEnd = poolsMade();
-    EXPECT_EQ(madeAtEnd, madeAtHalf) << "a pool grew in the second half hour";
+    EXPECT_EQ(madeAtEnd, madeAtHalf)
+        << "a pool grew in the second half hour" << grown(madeAtHalf, madeAtEnd);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(madeAtEnd[madeAtEnd.size() - 4 + k], madeAtLoad[madeAtLoad.size() - 4 + k])
-            << "coin stacks of a group of " << k + 1 << " made after the level's load";
-    for (Staff_Base* s : helpers_) EXPECT_GT(s->errandCount(), 100) << world->pathOf(s->object());
+            << "coin stacks of a group of " << k + 1 << " made after the level's load"
+            << ", the last by " << grewAt_[grewAt_.size() - 4 + k] << " s";
+    for (Staff_Base* s : helpers_) EXPECT_GT(s->errandCount(), 100) << helperLine(*s);
     RecordProperty("groupsServed", dismissed());
     RecordProperty("thrownAway", static_cast<int>(bin()->thrownCount()));
 }
